The G= group of a support spring already falls back to the construction stage of the node its own node was merged into. Soil springs and springs between two nodes lack this: at a merged node without a stage of its own they are written as G=C0, so they are tied to no real stage although the model knows one. They should take the stage the same way. A spring between two nodes whose first node still yields no stage should take the second node's. Springs whose node, or first node, has its own stage, and all support springs, must keep their present output.

Three kinds of spring records print a G=C%d field, and they do not agree on where its number comes from. The support springs start from `node->constructionStage` and, when that is 0 and `replacementNode` is set, use the stage of the node found under `replacementNode`. The T=COMPRESS record prints `at->constructionStage` as it stands, and the record for a spring between two nodes prints `first->constructionStage`. `Node.h` documents 0 as an unset stage and `replacementNode` as the node this one was merged into, so the last two records can print a placeholder while the real stage is one lookup away.

Take a soil spring at node 1000005 with `constructionStage` 0 and `replacementNode` 1000002, where node 1000002 has stage 3. The present code writes G=C0 for the T=COMPRESS record, while a support spring at the same node gets G=C3. Two springs on one node then sit in different groups, and the solver probably treats group C0 as no stage at all. With the new lines both records say G=C3.

The rule already exists, so I move it into one function, `SpringStage`, that takes the store and the node, and let all three records use it. Copying the two nested ifs into the other places would work too, but the present disagreement comes precisely from the rule living in only one of them. For support springs the function has to give the same number as before: the node's own stage when it is not 0, 0 when there is no replacement node, the replacement node's stage when it is found, and 0 when it is not.

A spring between two nodes has a second source. If the first node and its replacement both give 0, the other end may still carry a stage, and the spring plainly belongs to the construction at that end too. So `PairStage` asks `SpringStage` for the first node and only on 0 looks up the second node and asks again. For a pair whose first node has stage 0 and no replacement and whose second node has stage 4, the record changes from G=C0 to G=C4.

I also consider using the later of the two stages, on the argument that a spring can only act once both ends exist. That would alter records whose first node already has a stage: a pair with stages 2 and 4 prints G=C2 today and would print G=C4. That is a modelling decision and not the filling of a gap, so the first node keeps its precedence and this pair still gives G=C2.

The second node must stay optional. The present code does not look it up, and a pair with an unknown second node is still written. I keep that: when the lookup finds nothing, the stage is 0 and the record goes out as before. A pair with an unknown first node is still skipped, because L= and TWR= come from that node, and I leave floor and tower alone even when the stage comes from elsewhere. The comment in the loop says that the second node is not looked up, so it has to be rewritten along with the code.

I follow `replacementNode` for one step only, as the support springs do now. Following a chain would need protection against a cycle and could change support springs that are written today. Since `StiffnessFile.cpp` also calls `WriteFeaSprings`, the springs between two nodes probably pick up the new stage there as well, which is what I want, because the two files should not disagree. The record formats, the numbering and the choice of which springs are written do not move.

A test should pin down the G= value of a T=COMPRESS record at a merged node with stage 0, and the same for a pair whose first node is merged. It should also cover a pair that falls through to the second node, a pair with stages 2 and 4 that stays at G=C2, and a pair with an unknown second node and no stage on the first, which must still be written with G=C0. A support spring at a merged node should give the same record as before.

@@ -43,6 +43,24 @@
 
 bool IsSupportKind(int kind) { return kind == kSupportNode || kind == kWallBottomSupportNode || kind == kBasementNode; }
 
+// The construction stage a spring at the node is written with: the node's own or, where that is
+// unset, the stage of the node it was merged into. 0 when neither has one. Only one replacement is
+// followed.
+int SpringStage(const CPDataSS& store, const CPJD& node) {
+  if (node.constructionStage != 0 || node.replacementNode == 0) return node.constructionStage;
+  const CPJD* master = store.FindNode(node.replacementNode);
+  return master ? master->constructionStage : 0;
+}
+
+// The construction stage of a spring between two nodes: that of the first node, and that of the
+// second only where the first gives none. An unknown second node gives none either.
+int PairStage(const CPDataSS& store, const CPJD& first, int secondNode) {
+  const int stage = SpringStage(store, first);
+  if (stage != 0) return stage;
+  const CPJD* second = store.FindNode(secondNode);
+  return second ? SpringStage(store, *second) : 0;
+}
+
 class SpringWriter {
  public:
   SpringWriter(kvq::output::FeaWriter& pipeline) : pipeline_(pipeline), store_(*pipeline.data), out_(*pipeline.outFile) {}
@@ -56,12 +74,14 @@
     WriteSupportSprings();
     for (const auto& [nodes, stiffness] : store_.edgeValues) {
       const CPJD* first = store_.FindNode(nodes.first);
-      // Stage, floor and tower come from the first node of the pair, so a pair whose first node is
-      // unknown is skipped. The second node is not looked up.
+      // Floor and tower come from the first node of the pair, so a pair whose first node is unknown
+      // is skipped. The second node is looked up only for a stage the first does not give; a pair
+      // whose second node is unknown is still written.
       if (!first) continue;
+      const int stage = PairStage(store_, *first, nodes.second);
       Start();
-      out_.Line("%d T=%d N=%d,%d K=%g G=C%d L=%d TWR=%d", number_, 0, nodes.first, nodes.second, stiffness,
-                first->constructionStage, first->floor, first->tower);
+      out_.Line("%d T=%d N=%d,%d K=%g G=C%d L=%d TWR=%d", number_, 0, nodes.first, nodes.second, stiffness, stage,
+                first->floor, first->tower);
     }
   }
 
@@ -78,7 +98,7 @@
     if (!at) return;
     Start();
     out_.Line("%d T=COMPRESS N=%d,%d K=%g DIR=%g,%g,%g G=C%d L=%d TWR=%d", number_, node, 0, stiffness, x, y, z,
-              at->constructionStage, at->floor, at->tower);
+              SpringStage(store_, *at), at->floor, at->tower);
   }
 
   // The solid's spring table (stiffness and direction per node), else the mesh points' springs along
@@ -107,9 +127,7 @@
       const auto restraint = store_.nodeConstraints.find(id);
       if (restraint != store_.nodeConstraints.end() && restraint->second[0] != 0) continue;
       const std::array<Axis, 3> axes = SpringAxes(store_, id);
-      int stage = node->constructionStage;
-      if (stage == 0 && node->replacementNode != 0)
-        if (const CPJD* master = store_.FindNode(node->replacementNode)) stage = master->constructionStage;
+      const int stage = SpringStage(store_, *node);
       // Entries 0 to 2 are written as T=0 and 3 to 5 as T=1, both on the same three axes: k = 4
       // gives T=1 along axes[1].
       for (std::size_t k = 0; k < 6; ++k) {
